The match outcome cases in the round system test only cover matches of three rounds. The number of rounds is a scene setting, and the round icons go up to five, so nothing here would notice if the scoring were tied to three. Please cover one-round and five-round matches in the outcome table, including a draw in a single round and a five-round match that is turned around late. Also check that a five-round match stays undecided until its last round, even once one side can no longer be caught. The existing three-round cases must stay.

RoundSystem has a field roundsInMatch, 3 by default and set by the scene, and the interface has room for five round icons. The outcome table in this test contains only matches of three results, and the loop around it is written for that length. A scoring rule that quietly assumed three rounds would pass every case in the table. The rule itself, that a match is won only when wins outnumber losses, does not mention a length, so the table should exercise it at other lengths too.

Two things in the loop block that today. The trace message reads c.rounds[0], c.rounds[1] and c.rounds[2] directly, so a case with one result would index past the end of its vector, which is undefined behaviour. The loop also calls StartLevelOver without touching roundsInMatch, so every match keeps the length the scene gave it, however many results the case lists.

Take a case holding a single WIN. Leaving the bad indexing aside, the match would still be waiting for more rounds after that one, so the count of "WON MATCH" would be 0 where the case expects 1. With the length taken from the case, the first round is also the last, and one win to no losses gives "WON MATCH" once and "LOST MATCH" zero times. Now take LOSS, LOSS, WIN, WIN, WIN. At three rounds, the match is settled after the third result with one win against two losses, which is a loss. At five rounds, it is three wins to two and must be won. That case therefore separates a match that respects its length from one that stops at three.

I want the length to come from the case rather than from an extra column in MatchCase. A separate number could disagree with the list, and such a case would fail for a reason unrelated to the scoring. So the loop passes c.rounds.size() to a small fixture helper, StartMatch, which sets roundsInMatch and then calls StartLevelOver. Play stays as it is, because one other test uses it to feed results into a match that is already running. The helper sets the length before restarting, so that the new match has it from its first round.

The trace message needs to follow the case length as well. A small function that joins the result names with commas produces the same text for the three-round cases as the current message does, and it works for one and five results. SCOPED_TRACE accepts a std::string, so no testing::Message is needed there.

For the new rows I choose results that each say something different. A single WIN, DRAW and LOSS cover the shortest match, where a lone draw must still lose. WIN, LOSS, WIN, LOSS, DRAW ends two each and must lose, which repeats the tie rule at a greater length. The late recovery described above must win. The log is already cleared for each case, so the counts stay separate between matches of different lengths.

The table only looks at the state after the final round, so it cannot show that a match remains open until then. A separate test covers this with five rounds: three wins followed by a loss. At that point the three wins cannot be overtaken, yet RoundSystem is documented to end the match after the last round. The test expects currentRound to be 4, roundsResults to hold the four results in order, and neither outcome line to be logged. A second loss then completes the match at three to two, and "WON MATCH" must appear once. Checking before and after the fifth round shows that the last round triggers the outcome.

I leave the icons out of the longer matches. The round system sets up their number only on the first match, so changing roundsInMatch afterwards probably does not change how many are visible, and an expectation about the fourth or fifth icon would rest on something this test does not control. No frames run in the new checks, so the delayed creation of the next level does not take part in them. The scene's own round count is not affected, since the helper changes only the field on the live RoundSystem.

@@ -16,6 +16,13 @@
 protected:
     void SetUp() override { LoadGame({"levels/Level01_Meadow.json", "levels/Level04_Forest.json"}); }
 
+    // Starts a new match of this many rounds in place of the scene's number. The length is set first,
+    // so the new match has it from its first round.
+    void StartMatch(size_t roundsInMatch) {
+        Rounds().roundsInMatch = static_cast<int32_t>(roundsInMatch);
+        Rounds().StartLevelOver();
+    }
+
     void Play(const std::vector<Result>& rounds) {
         for (Result r : rounds)
             Rounds().CompleteRound(r);
@@ -23,9 +30,21 @@
 };
 
 struct MatchCase {
+    // One result per round; their number is the length of the match.
     std::vector<Result> rounds;
     bool won;
 };
+
+// "WIN,LOSS,DRAW": the results in order, for the trace of a failing case.
+std::string RoundNames(const std::vector<Result>& rounds) {
+    std::string names;
+    for (Result r : rounds) {
+        if (!names.empty())
+            names += ",";
+        names += RoundResultName(r);
+    }
+    return names;
+}
 
 TEST_F(RoundSystemTest, TheMatchIsWonOnlyWhenWinsOutnumberLosses) {
     // A draw counts for neither side: WIN, DRAW, DRAW is one win to none and takes the match,
@@ -36,21 +55,41 @@
         {{Result::WIN, Result::LOSS, Result::DRAW}, false},
         {{Result::DRAW, Result::DRAW, Result::DRAW}, false},
         {{Result::LOSS, Result::LOSS, Result::WIN}, false},
+        // The rule is the same for the shortest match and for five rounds, the most the icons show.
+        {{Result::WIN}, true},
+        {{Result::DRAW}, false},
+        {{Result::LOSS}, false},
+        {{Result::WIN, Result::LOSS, Result::WIN, Result::LOSS, Result::DRAW}, false},
+        // Behind after three rounds, ahead after five.
+        {{Result::LOSS, Result::LOSS, Result::WIN, Result::WIN, Result::WIN}, true},
     };
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << RoundResultName(c.rounds[0]) << "," << RoundResultName(c.rounds[1]) << ","
-                     << RoundResultName(c.rounds[2]));
+        SCOPED_TRACE(RoundNames(c.rounds));
         // The log is emptied for each case, so the counts of 1 and 0 below belong to this match
         // alone.
         log->Clear();
-        Rounds().StartLevelOver();
+        StartMatch(c.rounds.size());
         Play(c.rounds);
         EXPECT_EQ(CountLogged("WON MATCH"), c.won ? 1u : 0u);
         EXPECT_EQ(CountLogged("LOST MATCH"), c.won ? 0u : 1u);
         EXPECT_EQ(Data().gameState,
                   c.won ? MainData::GameState::LevelComplete : MainData::GameState::LevelFail);
     }
+}
+
+TEST_F(RoundSystemTest, ADecidedMatchStillGoesOnToItsLastRound) {
+    // Three wins of five cannot be overtaken, but the match is settled only by the fifth round.
+    const std::vector<Result> firstFour = {Result::WIN, Result::WIN, Result::WIN, Result::LOSS};
+    StartMatch(5);
+    Play(firstFour);
+    EXPECT_EQ(Rounds().currentRound, 4);
+    EXPECT_EQ(Rounds().roundsResults, firstFour);
+    EXPECT_EQ(CountLogged("WON MATCH"), 0u);
+    EXPECT_EQ(CountLogged("LOST MATCH"), 0u);
+
+    Rounds().CompleteRound(Result::LOSS);
+    EXPECT_EQ(CountLogged("WON MATCH"), 1u);
+    EXPECT_EQ(CountLogged("LOST MATCH"), 0u);
 }
 
 TEST_F(RoundSystemTest, ARoundInTheMiddleClonesTheSameLevelNumberAfterThreeAndAHalfSeconds) {
